On some axis ranges the arrow keys are no use for adjusting a curve key. When the range is narrow but lies far from zero, a press can leave the key exactly where it is. When the bounds are so far apart that their difference overflows a float, one press throws the key to its limit. An arrow press should move the key by a small step on such ranges too.

kiv_curve_key_nudge works out its target as k.x plus (float)dx * f * (r.x_max - r.x_min), and does the same for y. The factor f is 1 % of the axis range, or 0.1 % when fine is set. This works while the product is large enough to change the coordinate and the width fits a float. The axis repair guarantees neither: it only makes the bounds finite and hi greater than lo, and it even falls back on nextafterf to get an axis one float wide.

The first failure is lost precision. On an x range of 1000000 to 1000001, neighbouring floats are 0.0625 apart. A key at 1000000.5 nudged right gets 1000000.5 + 0.01, which rounds back to 1000000.5, so kiv_curve_key_move receives the old position. No number of presses helps, because each one starts from the same value. Fine steps fail sooner: on 100000 to 100001 the spacing is 0.0078125, so a step of 0.001 is lost. The second failure is overflow. With y from -3e38 to 3e38 the width is infinite, so a key at 0 nudged up gets an infinite target, which the move then holds at the top of the range.

I put the arithmetic for one axis in a helper, curve_nudge_target, and call it for x and y. If the sum equals the old value, it returns the next float in the direction of the press, so 1000000.5 becomes 1000000.5625 to the right and 1000000.4375 to the left. If the width is not finite, it takes the share of each bound before subtracting, so the key at 0 goes to about 6e36. Computing in double would cure the overflow but not the lost step, since the key stores floats and the result would round back to the same value. Enlarging the share would make every ordinary nudge coarser to help a few axes.

Ordinary ranges must keep their results, so for a finite width I leave the multiplication in its present order. An axis with zero steps returns its value untouched; otherwise the next-float fallback would make a purely vertical press shift x as well. The fallback can aim one float past the range or past a neighbour, but kiv_curve_key_move still holds the key within both, so a key already at its limit stays there and the function still returns false. The editor sets its changed flag from that return value, so a press that used to be lost now counts as a change.

A test should nudge the key at 1000000.5 both ways and expect the two neighbouring floats, with y unchanged. It should cover the fine step on the 100000 axis, and a vertical nudge on the -3e38 to 3e38 axis that lands near 6e36 instead of at the top. A key at x_max nudged right on the narrow axis should still report no movement.

@@ -21,6 +21,21 @@
     if (!(*hi > *lo)) *hi = *lo + 1.0f;
     // At float magnitudes where adding 1 changes nothing the axis still needs a width.
     if (!(*hi > *lo)) *hi = nextafterf(*lo, INFINITY);
+}
+
+// Where `steps` arrow steps take a coordinate on the axis lo..hi, a step being `share`
+// of its width (1 %, or 0.1 % when fine). The caller holds the result in the range.
+float curve_nudge_target(float value, int32_t steps, float share, float lo, float hi) {
+    // An axis the press does not name stays out of the rounding rule below.
+    if (steps == 0) return value;
+    const float width = hi - lo;
+    // Bounds far enough apart overflow the width; the share of each still fits.
+    const float offset = isfinite(width) ? (float)steps * share * width
+                                         : (float)steps * (share * hi - share * lo);
+    const float target = value + offset;
+    if (target != value) return target;
+    // Far from zero a small step rounds away: the next float is the least that moves.
+    return nextafterf(value, steps > 0 ? INFINITY : -INFINITY);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     if (!keys || index < 0 || index >= count) return false;
     const float f = fine ? kNudgeFine : kNudgeCoarse;
     const kiv_curve_key& k = keys[index];
-    const float x = k.x + (float)dx * f * (r.x_max - r.x_min);
-    const float y = k.y + (float)dy * f * (r.y_max - r.y_min);
+    const float x = curve_nudge_target(k.x, dx, f, r.x_min, r.x_max);
+    const float y = curve_nudge_target(k.y, dy, f, r.y_min, r.y_max);
     return kiv_curve_key_move(keys, count, index, r.x_min, r.x_max, r.y_min, r.y_max, x, y) != 0;
 }
